Measured files can be loaded into the drivers window only through a file dialog, one at a time. Let a builder drag them in from a file manager. A `.zma` or `.frd` file dropped on any of a group's number boxes or file lines should load as that group's impedance or response, and one of each can be dropped together. Any other file, such as a `.txt`, should load only when dropped on a file line, as that line's kind. While empty, the file lines should say that they take a file. Drags that bring anything else should behave as they do now.

The window already has one place that sees events for every box of a group, namely `eventFilter`. The constructor installs it on each box in `controls.fields` and `controls.places` and on the two file lines, `controls.measured` and `controls.response`. The comment above that loop gives two purposes, which are resizes of the file lines and Ctrl+C. Nothing there concerns drags, so a file held over a group simply goes on to the `QLineEdit` under it.

What the box then does is Qt's default, which knows only text. A number box can take the file's address as typed text if the file manager also offers the drag as plain text, and that is never a useful number. A file line is probably read-only, so it refuses the drag. In neither case does the measurement reach the group, although the drag already says which file is meant and the box says which group.

The loading itself needs nothing new. `loadMeasured` and `loadResponse` take a group and a path, and the program's tests already call them directly. A dropped file should go through the same two functions, so that a file that cannot be read is treated exactly as one picked in a dialog. The work is therefore to turn a drag into a group and at most two paths.

I want to do this in the existing filter rather than in a `dropEvent` on the window. An override would have to be declared in the class, and it would then have to work out from a position which group lies under the cursor. It would also come too late over the number boxes, because a `QLineEdit` accepts text drags before its parent is asked. The filter gets the event first and is told exactly which box it is for.

The first decision is how a file's kind is chosen. The suffix is the best evidence, so `.zma` means impedance and `.frd` means response wherever in the group the file lands. Case is ignored, because measuring programs on Windows may write these suffixes in capitals. Sending an `.frd` to the impedance reader just because it fell one line too high would at best produce an error message, and at worst take its levels in dB for ohms.

Other suffixes say nothing. A `.txt` may hold either kind of measurement, so there the line it is dropped on decides: `controls.measured` stands for impedance and `controls.response` for response. A number box has no kind of its own, so the file's kind stays null and the drag is not taken. Guessing from the contents would mean reading the file while it is still being dragged, which I do not want.

One drag may bring both kinds, since a loudspeaker is usually measured for both and the two files often lie side by side. I hold the result as two paths, one per kind, and let a pointer to member name the kind, which matches how this file already refers to fields. If two files claim the same kind, there is no sensible winner, so the whole drag is declined. The same holds if any item is not a local file, for example a web address or a folder.

Take `woofer.zma` dropped on one of the woofer's number boxes. Today the filter has no branch for the event, and the box treats the drag as text or ignores it. With the change, `isBoxOf` finds the woofer, the suffix gives the impedance kind, and `loadMeasured` is called with `Group::Woofer` and that path. The number in the box is not touched, because the filter returns true and the box never sees the drop.

Now take `driver.ZMA` and `driver.frd` dropped together on the tweeter's response line. The first fills `impedance` and the second fills `response`, so both load into the tweeter. If `notes.txt` is dropped on that same line alone, it is read as a response, while on a number box it gives an empty result and the event goes on to the box as it does now. Dropping `a.zma` with `b.zma` also gives an empty result, since the second finds its place already filled.

`DragEnter`, `DragMove` and `Drop` all need the same answer, because Qt asks again as the cursor moves and a box that accepted the entry could otherwise refuse the next move. All three event classes derive from `QDropEvent`, so one cast serves them. The cost is that `QFileInfo::isFile` runs on each move. For the one or two files this is meant for, that is a cheap check, and it keeps the cursor honest about what a drop will do.

The drop action is set to `Qt::CopyAction` explicitly, and only where the source allows it. A file manager may propose a move, and accepting that could let it delete the builder's measurement after the drop. This window only reads the file, so copying is the only truthful answer.

The loading has to wait until the drop has been answered. A file that cannot be read brings up a message, and if that message appeared inside the drop event, the program the file came from could be held up in the middle of its drag. A queued `QMetaObject::invokeMethod` on the window avoids this, and the call is discarded if the window is destroyed first. The paths are captured by value, since the event and its mime data are gone by then.

A feature like this is hard to discover, so the two file lines get a placeholder asking for a file to be dropped there. It shows only while a line is empty, and `text()` stays empty, so anything that reads the line's text is unaffected. The form probably sets no placeholder of its own on these lines, which is worth a check. I also call `setAcceptDrops(true)` on them rather than rely on the form's settings, while number boxes accept drops by default as line edits.

A test should send a `DragEnter` followed by a `Drop` with file URLs, let the event loop run, and look at the group's entry. The cases worth pinning down are a `.zma` on a number box that leaves the number as it was, a pair dropped on one line, and a `.txt` on each file line. It should also check that a `.txt` on a number box and two `.zma` files together load nothing. A plain text drag onto a number box should still put its text there.

@@ -6,7 +6,8 @@
  * which is then handed back. The set's changed, replaced and choiceChanged signals redraw the file
  * lines and the per-group parts tables and notes, or refill every field. showFor sets which
  * crossover and values the tables work from. An impedance fit runs on a jthread and comes back
- * through a queued call to fitted, which types the numbers into the fields.
+ * through a queued call to fitted, which types the numbers into the fields. Measured files dragged
+ * onto a group's boxes are caught in eventFilter and loaded as those chosen in a dialog are.
  */
 #include "driverswindow.h"
 
@@ -30,6 +31,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -40,11 +42,13 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QMetaObject>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTableWidget>
+#include <QUrl>
 
 #include <algorithm>
 #include <cmath>
@@ -184,6 +188,63 @@
     // line.
     box.setCursorPosition(0);
     box.setToolTip(named + rest);
+}
+
+// The measured files a drag brings to a group, by their paths; a path is
+// empty where the drag has no file of that kind.
+struct DraggedFiles
+{
+    QString impedance;
+    QString response;
+
+    bool any() const { return !impedance.isEmpty() || !response.isEmpty(); }
+};
+
+// Which of the two a file is.
+using DraggedKind = QString DraggedFiles::*;
+
+// The kind a dragged file is read as: .zma and .frd say it themselves, and
+// any other file, such as a .txt, is of the kind of the box it is over;
+// null over a box that has none.
+DraggedKind draggedKind(const QString& path, DraggedKind own)
+{
+    // The case is ignored, e.g. "DRIVER.ZMA" is an impedance too.
+    const QString suffix = QFileInfo(path).suffix();
+    if (suffix.compare(QStringLiteral("zma"), Qt::CaseInsensitive) == 0)
+        return &DraggedFiles::impedance;
+    if (suffix.compare(QStringLiteral("frd"), Qt::CaseInsensitive) == 0)
+        return &DraggedFiles::response;
+    return own;
+}
+
+// The files of a drag over a box of the kind `own`: at most one of each
+// kind, or none at all where any of them cannot be taken.
+DraggedFiles draggedFiles(const QMimeData& data, DraggedKind own)
+{
+    DraggedFiles files;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        // An address that is no local file has an empty path.
+        const QString path = url.toLocalFile();
+        if (path.isEmpty() || !QFileInfo(path).isFile())
+            return {};
+        const DraggedKind kind = draggedKind(path, own);
+        // Of two files of one kind neither is the one meant, so the whole drag is declined.
+        if (!kind || !(files.*kind).isEmpty())
+            return {};
+        files.*kind = path;
+    }
+    return files;
+}
+
+// Whether `watched` is one of a group's boxes: a number's or the line of a
+// measured file.
+bool isBoxOf(const DriversWindow::GroupControls& controls, const QObject* watched)
+{
+    const auto isWatched = [watched](const QLineEdit* box) { return box == watched; };
+    return isWatched(controls.measured) || isWatched(controls.response) ||
+           std::any_of(controls.fields.begin(), controls.fields.end(), isWatched) ||
+           std::any_of(controls.places.begin(), controls.places.end(), isWatched);
 }
 
 // A part as its table's row shows it: its label, its value with its unit,
@@ -458,15 +519,19 @@
     copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     connect(copy, &QAction::triggered, this, &DriversWindow::copyAsked);
     addAction(copy);
-    // The filter serves two purposes: resizes of the file lines, and Ctrl+C in every box that can
-    // show a problem.
+    // The filter serves three purposes: resizes of the file lines, Ctrl+C in every box that can
+    // show a problem, and measured files dragged onto a group's boxes.
     for (const GroupControls& controls : m_groups) {
         for (QLineEdit* box : controls.fields)
             box->installEventFilter(this);
         for (QLineEdit* box : controls.places)
             box->installEventFilter(this);
-        controls.measured->installEventFilter(this);
-        controls.response->installEventFilter(this);
+        for (QLineEdit* line : {controls.measured, controls.response}) {
+            line->installEventFilter(this);
+            line->setAcceptDrops(true);
+            // Seen only while the line is empty; its text stays empty.
+            line->setPlaceholderText(QStringLiteral("Пуснете файл тук"));
+        }
     }
     for (QLineEdit* box : listeningFields())
         box->installEventFilter(this);
@@ -503,6 +568,45 @@
 
 bool DriversWindow::eventFilter(QObject* watched, QEvent* event)
 {
+    // Measured files dragged onto a group's boxes. Entering, moving and
+    // dropping get the same answer; a drag that brings no such files is left
+    // to the box, which takes a dragged text as always.
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+        // The events of entering and moving derive from the one of dropping.
+        auto* drag = static_cast<QDropEvent*>(event);
+        for (Group group : allGroups) {
+            const GroupControls& controls = m_groups[indexOf(group)];
+            if (!isBoxOf(controls, watched))
+                continue;
+            // Only the file lines have a kind of their own.
+            DraggedKind own = nullptr;
+            if (watched == controls.measured)
+                own = &DraggedFiles::impedance;
+            else if (watched == controls.response)
+                own = &DraggedFiles::response;
+            const DraggedFiles files = draggedFiles(*drag->mimeData(), own);
+            if (!files.any() || !drag->possibleActions().testFlag(Qt::CopyAction))
+                break;
+            // Always a copy: after a move the file manager might delete the file.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            if (type == QEvent::Drop) {
+                // Once the drop has been answered, so that a message about a file does not hold
+                // up the program it was dragged from.
+                QMetaObject::invokeMethod(
+                    this,
+                    [this, group, files] {
+                        if (!files.impedance.isEmpty())
+                            loadMeasured(group, files.impedance);
+                        if (!files.response.isEmpty())
+                            loadResponse(group, files.response);
+                    },
+                    Qt::QueuedConnection);
+            }
+            return true;
+        }
+    }
     // A file's line as much of it as its field has room for, once the
     // field has its size.
     if (event->type() == QEvent::Resize &&
